The drawing and hit-testing code of the segment lanes repeats itself. The cut from a fractional position to a whole pixel is written out at each use, the one-pixel start line is drawn by two separate copies, and the steps that change the painter's font size appear twice. Someone who adjusts one copy can easily miss another, and then the painted entries, the drag preview and the mouse hit areas drift apart. Please have each of these rules stated once. The lanes must look and react exactly as they do today.

PaintSegment, DrawLabel and CheckCurType share three small rules, and each rule is spelled out wherever it is needed. A fractional coordinate becomes a pixel through static_cast<int>(std::trunc(...)), which appears for the entry's left edge, the body's width, the drag target and both pointer coordinates. The start line is a rectangle one pixel wide and height() high, drawn once at the entry and once at the drag target. The font size is changed by copying the painter's font, setting a size and putting the font back, once for the label and once for the hint.

The pixel rule matters most, because painting and hit testing have to agree on it. The body rectangle goes into item_rects_, and CheckCurType later asks rect.contains about the truncated pointer position. If someone switched only one side to rounding, an entry would be painted in one column and hit in another. So I want one function, ToPixel, that both sides call. It keeps the explicit std::trunc, because that states the direction of the cut.

The start line has a subtler dependency. DrawLabel sets a pen when it draws text, and a pen would outline the one-pixel rectangle and make it wider. Today the copy at the entry resets the pen and explains why, while the copy at the target only sets the opacity and relies on the pen having been cleared earlier in the same function. That is correct now, but it depends on the order of the statements. I put the pen reset, the opacity and the rectangle into one lambda, so both lines carry the protection with them. At the target the extra setPen(Qt::NoPen) changes nothing, because the pen is already off there.

I use a lambda inside PaintSegment for the line because it needs top_ and height(), and both uses are in that function. A private member would work too, but it would have to be declared in the class, which the tempo, beat and tone lanes derive from, and that is too much for a detail of one function. ToPixel and SetFontSize need nothing from the object, so they fit in an unnamed namespace. SetFontSize returns the font it has set, because DrawLabel measures the text with QFontMetrics(font) straight afterwards.

Two side effects have to survive. The label and the hint at the drag target are drawn at full opacity only because setOpacity(1) comes before them. The lambda therefore leaves its opacity set, and its comment says so. The label size is an integer and goes through setPointSize today, whereas the shared function takes a double and calls setPointSizeF. QFont stores the point size as a floating-point value in either case, so a size of 11 yields the same font.

As an example, take an entry with x0 at 480.7 and a width of 300.6. The present lines give left 480 and a body 300 pixels wide, with the start line in column 480. ToPixel gives the same 480 and 300, and the lambda draws the same rectangle. If that entry is dragged to an xt of 1200.9, the preview line is in column 1200 both before and after.

The cut goes toward zero, not down, and that has to stay. A pointer at x -0.4 becomes 0 today, so it still hits a body whose left edge is 0, whereas std::floor would give -1 and miss it. The width is also truncated separately from the left edge, so an entry from 480.5 to 961 covers columns 480 to 959 and leaves column 960 empty if the next entry starts at 961. I leave that alone, because closing the gap would change the picture.

A test should pin down the places where the copies could have diverged. Painting a lane at a scale that gives fractional positions and checking item_rects() would fix the truncation, and a move to a slightly negative x would fix its direction. Rendering into an image with one entry being dragged should show both start lines exactly one pixel wide, including at an entry whose label has just been drawn, and the preview line at full opacity.

@@ -28,6 +28,22 @@
 namespace cantiva {
 
 namespace lanes = theme::lanes;
+
+namespace {
+
+// The whole pixel of a scene coordinate or length, cut toward zero. Painting and hit testing both
+// go through here, so that an entry is hit where it is painted.
+int ToPixel(double value) { return static_cast<int>(std::trunc(value)); }
+
+// Changes only the size of the painter's font and returns the font now set, for measuring.
+QFont SetFontSize(QPainter* painter, double point_size) {
+  QFont font = painter->font();
+  font.setPointSizeF(point_size);
+  painter->setFont(font);
+  return font;
+}
+
+}  // namespace
 
 SegmentAreaOp::SegmentAreaOp(LaneHost* host, QObject* parent, PendingSnapshot pending_cmd)
     : ControlOp(host, parent), pending_cmd_(std::move(pending_cmd)) {}
@@ -79,13 +95,20 @@
 void SegmentAreaOp::PaintSegment(QPainter* painter, const Work& work, int index, double x1) {
   const double x0 = KeyToTick(work, EntryKey(work.tempo_map(), index)) * PixelsPerTick();
   const double width = x1 - x0;
-  const int left = static_cast<int>(std::trunc(x0));
+  const int left = ToPixel(x0);
   const bool highlighted = Highlighted(index);
+  // DrawLabel may have left a pen set, which would outline the one-pixel line and make it wider.
+  // The opacity stays set for whatever is drawn next.
+  const auto draw_start_line = [this, painter](int x, double opacity) {
+    painter->setPen(Qt::NoPen);
+    painter->setOpacity(opacity);
+    painter->drawRect(QRect(x, top_, 1, height()));
+  };
 
   painter->setOpacity(highlighted ? lanes::kSegmentDraggedOpacity : lanes::kSegmentOpacity);
   painter->setPen(Qt::NoPen);
   painter->setBrush(QColor(lanes::kSegment));
-  const QRect body(left, top_, static_cast<int>(std::trunc(width)), height());
+  const QRect body(left, top_, ToPixel(width), height());
   painter->drawRect(body);
   // Added for each entry, in order and however narrow, so a rectangle's index is also the entry's
   // index. CheckCurType relies on this.
@@ -96,10 +119,7 @@
                                                                  : 1.0);
   DrawLabel(painter, label, left, width);
 
-  // DrawLabel may have left a pen set, which would outline the one-pixel line and make it wider.
-  painter->setPen(Qt::NoPen);
-  painter->setOpacity(lanes::kStartLineOpacity);
-  painter->drawRect(QRect(left, top_, 1, height()));
+  draw_start_line(left, lanes::kStartLineOpacity);
 
   // The dragged entry stays painted at its old place; what follows adds a line, label and hint at
   // the target. The target is converted back from its key, so the preview shows where the entry
@@ -107,24 +127,19 @@
   if (!highlighted || move_target_ == -1) return;
   const int target_tick = KeyToTick(work, move_target_);
   const double xt = target_tick * PixelsPerTick();
-  const int target_left = static_cast<int>(std::trunc(xt));
-  painter->setOpacity(1);
-  painter->drawRect(QRect(target_left, top_, 1, height()));
+  const int target_left = ToPixel(xt);
+  draw_start_line(target_left, 1.0);
   // Infinite width turns off the room check, so the label shows at the target however close the
   // next entry is.
   DrawLabel(painter, label, target_left, std::numeric_limits<double>::infinity());
   // DrawMoveHint uses the painter's current font, which DrawLabel has just set to the label size.
-  QFont font = painter->font();
-  font.setPointSizeF(lanes::kSegmentHintPointSize);
-  painter->setFont(font);
+  SetFontSize(painter, lanes::kSegmentHintPointSize);
   DrawMoveHint(painter, xt, target_tick);
 }
 
 void SegmentAreaOp::DrawLabel(QPainter* painter, const QString& label, int left,
                               double width) const {
-  QFont font = painter->font();
-  font.setPointSize(lanes::kLabelPointSize);
-  painter->setFont(font);
+  const QFont font = SetFontSize(painter, lanes::kLabelPointSize);
   const int advance = QFontMetrics(font).horizontalAdvance(label);
   // A label without enough room is left out, but the entry's body is still painted and can be hit.
   if (width <= advance + lanes::kLabelInset) return;
@@ -149,8 +164,7 @@
       cur_index_ = index;
       return;
     }
-    if (rect.contains(static_cast<int>(std::trunc(pos.x())),
-                      static_cast<int>(std::trunc(pos.y())))) {
+    if (rect.contains(ToPixel(pos.x()), ToPixel(pos.y()))) {
       cur_type_ = kEntry;
       cur_index_ = index;
       return;
